The MIDI reader in the music checks takes the end of the last sound from any note-off, even one for a key that is not sounding. A piece that goes silent early but carries a stray note-off near its end therefore looks as if it sounds to that point, which can hide a gap before the loop. Only note-offs that end a sounding note should move that time, and a small hand-made file should pin this down.

In `ReadSmf`, the note-off branch handles both a real note-off (0x80) and a note-on with velocity 0. It lowers the count in `on` only when the key is sounding, so a stray note-off cannot make the count negative. The next statement, however, raises `s.last_sound_end` to the current `tick` unconditionally. A stray note-off is thus ignored for the count but still accepted as the end of a sound. The field's name promises the end of the last sound, while its comment says only "the latest note-off", and the two differ exactly in this case.

This matters because some pieces are restarted by the player at their end, and `last_sound_end` is the natural value for judging whether such a piece falls silent too early. A check of that kind probably compares it with `end_tick`, and a value that is too late makes it pass when it should fail. A generator that closes every key at the end of a track, whether or not the key is sounding, would produce precisely this input.

Take one track at 96 ticks per quarter. Key 60 starts twice at tick 0 and is released at ticks 96 and 192. A third release of key 60 comes at tick 384, together with a velocity-0 note-on for key 64, which never started, and the track ends there. Under the present lines `last_sound_end` is 384, equal to `end_tick`, so the piece seems to sound until its end. With the new condition the third release finds a count of 0, and so does the event for key 64, so the result is 192 and the 192 silent ticks become measurable.

The smallest fix is to put both updates under the same condition, with a reference to the count so that the map is looked up once. Reporting a stray note-off as an error would be stricter, but such events are harmless to a player, and the existing guard already tolerates them on purpose. Taking the time only when the count reaches 0 would also work for well-formed files. However, if a stacked key were never fully released, its earlier releases would then be lost, so I prefer to count each release that matches a note-on. The comment on the field has to change too, since "the latest note-off" is no longer accurate.

The test should build this file in memory, because correctly paired content would never exercise the difference. It should expect an empty `error`, two notes, no hanging notes, an `end_tick` of 384 and a `last_sound_end` of 192. The doubled key shows that the second release of a stacked note still counts, and the two stray events cover both ways of writing a note-off. For a piece whose last release matches a sounding note, the value stays what it is today, so I expect properly paired music to be unaffected.

@@ -50,7 +50,7 @@
     int format = -1, tracks = 0, division = 0;
     int beats_per_bar = 4;
     long end_tick = 0;        // the latest end of track
-    long last_sound_end = 0;  // the latest note-off
+    long last_sound_end = 0;  // the latest note-off that ended a sounding note
     // The playing time up to end_tick, following the merged tempo map.
     double seconds = 0;
     // hanging counts note-ons that still have no note-off when their track ends.
@@ -141,10 +141,13 @@
                     ++s.notes;
                     for (long v : {tick, long(ch), long(a1)}) s.fingerprint = (s.fingerprint ^ v) * 1099511628211ull;
                 } else if (kind == 0x80 || kind == 0x90) {
-                    // The count only goes down while the key is sounding, so a stray note-off
-                    // cannot make it negative.
-                    if (on[ch * 128 + a1] > 0) --on[ch * 128 + a1];
-                    s.last_sound_end = std::max(s.last_sound_end, tick);
+                    // A stray note-off, for a key that is not sounding, ends no sound: it neither
+                    // makes the count negative nor moves last_sound_end.
+                    int& sounding = on[ch * 128 + a1];
+                    if (sounding > 0) {
+                        --sounding;
+                        s.last_sound_end = std::max(s.last_sound_end, tick);
+                    }
                 }
             }
             if (!ended) return s.error = "a track without an end", s;
@@ -172,6 +175,28 @@
         s.error = "truncated";
     }
     return s;
+}
+
+// Key 60 is struck twice at tick 0 and released at ticks 96 and 192. The two note-offs at tick 384
+// have no sounding note to end, so the piece is silent from tick 192 on.
+TEST(SmfReader, AStrayNoteOffDoesNotExtendTheSound) {
+    const std::vector<std::uint8_t> d = {
+        'M',  'T',  'h',  'd',  0, 0, 0, 6, 0, 0, 0, 1, 0, 96,  // format 0, one track, 96 per quarter
+        'M',  'T',  'r',  'k',  0, 0, 0, 29,
+        0x00, 0x90, 0x3C, 0x40,        // tick 0: key 60 on
+        0x00, 0x90, 0x3C, 0x40,        // and on again
+        0x60, 0x80, 0x3C, 0x40,        // tick 96: the first release
+        0x60, 0x80, 0x3C, 0x40,        // tick 192: the second release
+        0x81, 0x40, 0x80, 0x3C, 0x40,  // tick 384: a release too many
+        0x00, 0x90, 0x40, 0x00,        // velocity 0 for key 64, which never started
+        0x00, 0xFF, 0x2F, 0x00,        // end of track
+    };
+    const Smf s = ReadSmf(d);
+    ASSERT_EQ(s.error, "");
+    EXPECT_EQ(s.notes, 2);
+    EXPECT_EQ(s.hanging, 0);
+    EXPECT_EQ(s.end_tick, 384);
+    EXPECT_EQ(s.last_sound_end, 192);
 }
 
 // file is a base name under midi/ with the .qvm extension. loops marks a piece that the player
